The worker tests never exercise connectOwnRows, the connection meant to give an owner only the store rows of its own worker's jobs. If that filter broke, an owner could show and free another owner's records, and these tests would still pass.

Please cover two owners that each have a worker, for the wrong answers, the man-machine paper and the prediction paper. An owner whose worker is idle should receive nothing from the other's job. When both jobs run at once, each owner should receive exactly its own job's signals, including an owner that is deleted with its rows still queued.

ReleasingOwner is the test class that stands in for a page: its destructor calls releaseOwner on its worker first and then copies its lines into delivered. Its constructor passes only the worker to WorkerRecorder, whose second parameter, withStore, defaults to true. The owner is therefore connected straight to the row signals of the store, and it receives whatever the store emits, whichever worker caused it. That is harmless while a single worker runs, but it is not how connectOwnRows connects an owner.

connectOwnRows exists because the store is one object shared by every worker. It connects the store's signal directly to the worker, returns at once when the emitting thread is not that worker, and otherwise queues the call to the owner's slot. Its comment promises that a list is never shown twice and never deleted twice. Nothing in these tests calls it, so a wrong thread comparison, or rows that miss releaseOwner, would go unnoticed here.

Take two ReleasingOwner objects on two workers as the constructor stands now, and let only the first worker run job 3. Suppose the store emits index 0 with a group whose first question is 1002. Both owners record "store.sendErrorQuestion 0 1002", although the second worker never started, and both keep the same MainQuestion pointer and free it when they go. With the rows routed through connectOwnRows, the first owner records that line and the second records nothing, so the group has exactly one owner.

I add an optional ownRowsOnly parameter to ReleasingOwner instead of writing a second owner class. The destructor order is what makes this class useful, and the new owners need the same order. A subclass would be wrong as well as longer: by the time ~ReleasingOwner calls releaseOwner, the subclass part is already destroyed, and the queued calls would run slots on an object that no longer has that type. With the slots in ReleasingOwner itself, the object is still whole when they run. The parameter defaults to false, so the existing construction with two arguments behaves as before.

When ownRowsOnly is set, WorkerRecorder gets false for withStore, because keeping the direct connections too would record and own each row twice. The constructor then connects two signals. sendErrorQuestion hands over one group with an index, and sendTalkQuesion hands over a type with a whole list, so the two argument shapes both pass through the variadic template. The constructor comment says that no other store signal is taken in this mode, so that nobody expects rows of other jobs from it.

The two slots write their lines in the format WorkerRecorder uses for the same signals, namely the index and the first question's queId, or the type and the list size. That lets the test compare against the lines of an ordinary run. The add and own helpers of WorkerRecorder are private, so the slots append to lines, which is public, and keep the records in a list of their own. The destructor frees that list after releaseOwner, because releaseOwner can still deliver more records. The class comment, which says that the owner keeps every record and frees them all when it goes, stays true.

The test first takes the expected lines from the fixture's worker and recorder, just as a staying owner would receive them. It requires more than two lines, since the start and the finishing signal alone would prove nothing about store rows. Then it resets the recorder. The recorder is connected to the store directly, so it would also take ownership of the records that the two new owners free.

The first half runs one worker while the other stays idle. I check the idle owner before the busy one, because an empty list is the most direct statement of the filter, and a leak then fails with a readable comparison. The second half starts both workers with the same job. Using the same job matters: both owners listen to the same signals, so a foreign row would show up as an additional line. The order within one owner is stable, because its worker's own signals and its rows are all queued to the same object from one thread.

In the second half one owner calls deliver, while the other is destroyed with everything still queued. That pins the other promise of connectOwnRows, that releaseOwner also delivers what came through it. The workers are local objects declared before the owners, so they are destroyed after them even when a check fails early. This is needed because each owner's destructor uses its worker.

The three data rows are job 3 with parameter -1, job 7 with two sections, and job 15 with types 1 and 3. Job 7 draws at random, but the lines hold only the type and the number of records, which should not vary between runs on the same bank. The generation should stay at 0 across the repeated start, since the header says that stop moves it on, and nothing stops these workers before their owners go.

@@ -87,9 +87,16 @@
 public:
     // The worker pointer is kept separately, so the destructor can release this owner from the
     // worker before the base class goes.
-    ReleasingOwner(DataToUiThreadClass *worker, QStringList *delivered)
-        : WorkerRecorder(worker), worker(worker), delivered(delivered)
+    // With ownRowsOnly, the store's rows come through the worker's connectOwnRows; only
+    // sendErrorQuestion and sendTalkQuesion are taken from the store then.
+    ReleasingOwner(DataToUiThreadClass *worker, QStringList *delivered, bool ownRowsOnly = false)
+        : WorkerRecorder(worker, !ownRowsOnly), worker(worker), delivered(delivered)
     {
+        if (!ownRowsOnly)
+            return;
+        SqliteClass *store = SqliteClass::instance();
+        worker->connectOwnRows(store, &SqliteClass::sendErrorQuestion, this, &ReleasingOwner::addWrongAnswer);
+        worker->connectOwnRows(store, &SqliteClass::sendTalkQuesion, this, &ReleasingOwner::addPaperPart);
     }
     ~ReleasingOwner() override
     {
@@ -97,9 +104,25 @@
         // owner while it is being released.
         worker->releaseOwner(this);
         *delivered = lines;
+        qDeleteAll(ownRows);
     }
 
 private:
+    // The lines read as WorkerRecorder writes them for the same signals.
+    void addWrongAnswer(int index, MainQuestion *group)
+    {
+        const int queId = group->questions.isEmpty() ? 0 : group->questions.first()->queId;
+        lines << QStringLiteral("store.sendErrorQuestion %1 %2").arg(index).arg(queId);
+        ownRows.append(group);
+    }
+    void addPaperPart(int type, const QList<MainQuestion *> &list)
+    {
+        lines << QStringLiteral("store.sendTalkQuesion %1 %2").arg(type).arg(list.size());
+        ownRows.append(list);
+    }
+
+    // The records that came through connectOwnRows.
+    QList<MainQuestion *> ownRows;
     DataToUiThreadClass *worker;
     // Not owned; the test's local list receives the lines once this owner is destroyed.
     QStringList *delivered;
@@ -137,6 +160,8 @@
     void stoppedPaperLogsNothing();
     void ownerGoesWithRowsQueued_data();
     void ownerGoesWithRowsQueued();
+    void ownRowsReachTheirOwner_data();
+    void ownRowsReachTheirOwner();
     void chapterTreeOnCallingThread();
 
 private:
@@ -609,6 +634,55 @@
     QCOMPARE(delivered, expected);
 }
 
+void TestWorker::ownRowsReachTheirOwner_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("3 wrong answers") << setJob(3, -1);
+    QTest::newRow("7 man-machine paper") << sectionJob(7, {{2, 1}, {5, 7}});
+    QTest::newRow("15 paper") << Setup([](DataToUiThreadClass &w) {
+        w.setPaperTypes({1, 3});
+        w.setJob(15, 1);
+    });
+}
+
+// Two owners listen to the one store, each for the rows of its own worker.
+void TestWorker::ownRowsReachTheirOwner()
+{
+    QFETCH(Setup, setup);
+    setup(*worker);
+    const QStringList expected = runJob();
+    // More than the start and the finishing signal: rows of the store are among the lines.
+    QVERIFY(expected.size() > 2);
+    // The recorder would take, and free, the rows of both workers as well.
+    recorder.reset();
+
+    QStringList delivered;
+    QStringList otherDelivered;
+    // Declared before the owners, so that each worker outlives its owner.
+    DataToUiThreadClass ownersWorker;
+    DataToUiThreadClass othersWorker;
+    auto owner = std::make_unique<ReleasingOwner>(&ownersWorker, &delivered, true);
+    auto other = std::make_unique<ReleasingOwner>(&othersWorker, &otherDelivered, true);
+    setup(ownersWorker);
+    setup(othersWorker);
+
+    // The owner of an idle worker hears nothing of the other's job.
+    ownersWorker.start(QThread::InheritPriority);
+    QVERIFY(ownersWorker.wait(generousWait));
+    QCOMPARE(other->deliver(), QStringList());
+    QCOMPARE(owner->deliver(), expected);
+
+    // Both at once: each gets its own rows, also when it goes with them still queued.
+    owner->lines.clear();
+    ownersWorker.start(QThread::InheritPriority);
+    othersWorker.start(QThread::InheritPriority);
+    QVERIFY(ownersWorker.wait(generousWait));
+    QVERIFY(othersWorker.wait(generousWait));
+    QCOMPARE(owner->deliver(), expected);
+    other.reset();
+    QCOMPARE(otherDelivered, expected);
+}
+
 // The top chapters by ord, each with its sections by ord; deeper levels and
 // chapters under a missing parent stay out.
 void TestWorker::chapterTreeOnCallingThread()
